Shaded balls are drawn at one picture pixel per program pixel, whatever they are drawn on. On a finer target, such as an off-screen picture with a ratio above one or a dense screen, that small picture is stretched and the ball looks coarse beside the smooth sticks and text. A ball whose box is more than 4096 pixels wide or high is not drawn at all, so an atom vanishes at high zoom. Balls should be as sharp as their target allows, and large ones should appear. Where one device pixel is one program pixel, balls up to 4096 must look as they do now.

ShadedBall passes box.Width() and box.Height() to BallPicture, which makes a QImage of exactly that many pixels, paints the gradient into it and keeps it in a static map. The result then goes to painter.drawImage at box.left and box.top. All of these sizes are in the painter's logical units, and the painter is never asked how many device pixels a unit covers.

That is correct only while one unit is one device pixel. TImagePicture takes a ratio, and its header says that ratio image pixels stand for one program pixel, so its painter works in a coarser unit than the image it fills. A window on a dense screen is in the same position through its device pixel ratio. In both cases QPainter has to enlarge the finished ball picture, and the detail that the target could have shown was never computed.

Take a box of 20 by 20 units on a target with ratio 2. Today BallPicture returns a 20 by 20 image and the painter spreads it over 40 by 40 device pixels, so each picture pixel covers a block of about two by two, and the antialiased rim turns into visible steps. With the new code the density is 2 in each direction and the picture is 40 by 40. It is painted under a scale of 2, so the gradient and the rim are computed for the pixels that are really there.

The second problem is the early return in ShadedBall. It rejects a box whose width or height exceeds 4096, probably to avoid allocating an enormous image. The intention is sound, but the effect is that a ball 5000 units wide draws nothing, while one of 4096 is drawn. The limit belongs to the picture that is kept in memory, not to the ball, because an ellipse with a gradient brush can be painted straight onto the target without any intermediate image.

Both problems therefore lead to the same split. The shading moves into PaintBall, which takes any painter and an area in that painter's units. BallPicture uses it to fill a kept picture, and ShadedBall uses it directly when such a picture would be too large. The colours, the gradient stops and the rim pen stay in one place, so the two routes cannot drift apart in look.

I could drop the pictures and call PaintBall for every ball, which would fix the sharpness in fewer lines. The existing comment argues against that: the gradient is the dear part of a frame, and a turning molecule repeats the same few balls. Dense screens have the most pixels to shade, so they are the worst place to give up the copying. I keep the pictures and make them match the target instead.

PixelsPerUnit works out the density from the painter's world transform and the device's devicePixelRatioF. I multiply the two because a finer target can be set up through either of them, and the one that is not used contributes a factor of 1. The lengths of the transform's two axis vectors, taken with std::hypot, give the right answer under rotation as well. A window and viewport mapping on the painter would not be counted. I expect nothing here uses one, but that is worth a quick check.

The key of the map has to grow. Colour and logical size are no longer enough, because the same 20 by 20 ball can be wanted at 20 pixels for the screen and at 40 for a finer picture. Pixel size alone would not do either: a 40 unit ball at density 1 and a 20 unit ball at density 2 both need 40 pixels, but the one-unit rim is one pixel wide in the first and two in the second. The key therefore holds the colour, the logical size and the pixel size. A std::array of seven ints orders itself and reads better than a seven-part tuple type.

Memory needs attention too, since doubling the density multiplies a picture's pixels by four. The present rule clears the map once it holds more than 256 pictures, whatever their size. I keep that count and add a bound on the total number of pixels held, 64 * 1024 * 1024, which is 256 MB at four bytes each. The largest picture allowed, 4096 by 4096, takes a quarter of that, so it always fits after a clear. Clearing happens before the new picture is inserted, so the reference that is returned stays valid for the drawImage call that uses it.

Fractional densities do not always give whole pixels. A box 21 units wide at density 1.5 covers 31.5 device pixels, and qRound makes the picture 32 wide. Drawing it into the logical rectangle keeps the ball exactly in its box, and SmoothPixmapTransform blends the small mismatch instead of dropping or repeating a column. The hint is set between save and restore, so later drawing does not inherit it.

At density 1 the result has to stay what it is. For the 20 by 20 box the computed size is 20 by 20, the picture's painter is scaled by 1, and PaintBall performs the same gradient and ellipse calls over the same area. The target rectangle then has the size of the picture, so drawing it is a plain copy to the same corner. A 4096 box at density 1 still goes through a picture, because the comparison is strictly greater.

The size test now applies to device pixels. A 5000 unit ball at density 1 exceeds 4096 and is painted directly, and so is a 3000 unit ball at density 2, which would need 6000 pixels. I compare the products as doubles before rounding, so a very large scale cannot overflow an int. At the other end, a strongly reduced ball could round to zero pixels, and std::max keeps the picture at one pixel or more. The highlight in PaintBall must now start from area.left() and area.top(), because in direct painting the area no longer begins at the origin.

Tests can work on off-screen pictures. A ball drawn at ratio 1 should match, pixel by pixel, what is drawn today. The same ball at ratio 2 should contain neighbouring pixels inside a two by two block that differ, which a stretched picture would not show. Drawing it at ratio 1, then at ratio 2, then at ratio 1 again should give equal first and last results, which pins down the key.

For the size limit, a box 5000 wide placed so that its middle crosses a small picture should leave colour there, where today the picture stays white. A plain Line drawn after a ball should still come out without antialiasing, which shows that the painter's state is restored on both routes. If a test already expects an oversized ball to be skipped, it would contradict the wanted behaviour, but I think that is unlikely.

@@ -1,12 +1,17 @@
 #include "framework/qt/paintersurface.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPolygon>
 #include <QRadialGradient>
+#include <QSize>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
-#include <tuple>
 
 #include "framework/qt/imagepicture.h"
 #include "framework/qt/pictureresources.h"
@@ -26,6 +31,15 @@
 // The right and bottom edges of a box lie outside it, as the editor's
 // rectangles count them.
 bool IsEmpty(const TRect& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// How many device pixels one unit of the painter covers, across and down. It is
+// more than one on a dense screen and in a picture finer than the program's pixels.
+QSizeF PixelsPerUnit(const QPainter& target) {
+  const QTransform& world = target.worldTransform();
+  const double device = target.device()->devicePixelRatioF();
+  return QSizeF(std::hypot(world.m11(), world.m12()) * device,
+                std::hypot(world.m21(), world.m22()) * device);
+}
 
 }  // namespace
 
@@ -88,23 +102,18 @@
 
 namespace {
 
-// A shaded ball of one colour and size, drawn once and then copied: the
-// gradient is the dear part of a frame, and a turning molecule shows the
-// same few balls again and again.
-const QImage& BallPicture(TColor colour, int width, int height) {
-  static std::map<std::tuple<int, int, int, int, int>, QImage> pictures;
-  const auto key = std::make_tuple(colour.red, colour.green, colour.blue, width, height);
-  const auto found = pictures.find(key);
-  if (found != pictures.end()) return found->second;
-  if (pictures.size() > 256) pictures.clear();  // sizes change with the zoom
-  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
+// The widest or highest ball, in device pixels, that is kept as a picture.
+constexpr int MaxBallPixels = 4096;
+// The most pixels all kept balls may have together, at four bytes each.
+constexpr std::int64_t MaxHeldPixels = 64 * 1024 * 1024;
+
+// Paints a shaded ball that fills the area, given in the painter's units.
+void PaintBall(QPainter& painter, const QRectF& area, TColor colour) {
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF area(0, 0, width, height);
   // Lit from the upper left: a pale highlight, the element's colour, a
   // darker rim, so a black carbon still reads as a ball.
-  const QPointF light(area.width() * 0.35, area.height() * 0.3);
+  const QPointF light(area.left() + area.width() * 0.35, area.top() + area.height() * 0.3);
   QRadialGradient shading(light, area.width() * 0.75);
   const QColor base = ToQColor(colour);
   shading.setColorAt(0.0, QColor(255, 255, 255));
@@ -114,15 +123,60 @@
   painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
   painter.setBrush(shading);
   painter.drawEllipse(area.adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.restore();
+}
+
+// Colour, size in the painter's units, size in device pixels. Both sizes
+// count: the rim is one unit wide, however many pixels that takes.
+using TBallKey = std::array<int, 7>;
+
+// A shaded ball of one colour and size, drawn once and then copied: the
+// gradient is the dear part of a frame, and a turning molecule shows the
+// same few balls again and again. `size` is in the units of the target's
+// painter, `pixels` is what that size covers on the target's device.
+const QImage& BallPicture(TColor colour, const QSize& size, const QSize& pixels) {
+  static std::map<TBallKey, QImage> pictures;
+  static std::int64_t heldPixels = 0;
+  const TBallKey key{{colour.red, colour.green, colour.blue, size.width(), size.height(),
+                      pixels.width(), pixels.height()}};
+  const auto found = pictures.find(key);
+  if (found != pictures.end()) return found->second;
+  const std::int64_t newPixels = static_cast<std::int64_t>(pixels.width()) * pixels.height();
+  // Sizes change with the zoom, and a finer target takes larger pictures.
+  if (pictures.size() > 256 || heldPixels + newPixels > MaxHeldPixels) {
+    pictures.clear();
+    heldPixels = 0;
+  }
+  QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.scale(static_cast<double>(pixels.width()) / size.width(),
+                static_cast<double>(pixels.height()) / size.height());
+  PaintBall(painter, QRectF(0, 0, size.width(), size.height()), colour);
   painter.end();
+  heldPixels += newPixels;
   return pictures.emplace(key, std::move(picture)).first->second;
 }
 
 }  // namespace
 
 void TPainterSurface::ShadedBall(const TRect& box, TColor colour) {
-  if (!painter.isActive() || IsEmpty(box) || box.Width() > 4096 || box.Height() > 4096) return;
-  painter.drawImage(box.left, box.top, BallPicture(colour, box.Width(), box.Height()));
+  if (!painter.isActive() || IsEmpty(box)) return;
+  const QRectF area(box.left, box.top, box.Width(), box.Height());
+  const QSizeF density = PixelsPerUnit(painter);
+  const double across = area.width() * density.width();
+  const double down = area.height() * density.height();
+  if (across > MaxBallPixels || down > MaxBallPixels) {
+    // Too large to keep as a picture, so it is shaded in place.
+    PaintBall(painter, area, colour);
+    return;
+  }
+  const QSize pixels(std::max(qRound(across), 1), std::max(qRound(down), 1));
+  painter.save();
+  // At a fractional density the box may end between two device pixels.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(area, BallPicture(colour, QSize(box.Width(), box.Height()), pixels));
+  painter.restore();
 }
 
 void TPainterSurface::Stick(TPoint from, TPoint to, int width, TColor colour) {
